The menu event tests for the full-screen items check only part of what a user sees. Nothing pins down that the admin's TV window hides and regains its menu bar, that the tv role's main window comes back out of full screen with its menu bar and without the Escape shortcut, or that these items do nothing when their window is gone. Please cover these cases, since a regression there could leave a display stuck.

AdminFullScreenItemsActOnTheTvWindow sends toggle_tv_fullscreen and then toggle_fullscreen as the admin, and it reads only the fullscreen flag of the two windows. The tv role's test sends toggle_fullscreen once and stops at the state it enters: main is full screen, its menu bar is hidden, and the shortcuts are the set holding "Escape". So the admin test says nothing about menu bars, the tv test says nothing about the way back, and both run with their target window present.

The contract is already written down in fullscreen.hpp. toggle_fullscreen flips the window with the given label, hides its menu bar while full screen lasts, and returns nothing when there is no such window. toggle_main_window_fullscreen keeps Escape registered exactly while the main window is full screen. An implementation that hid the menu bar but never showed it again, or that left Escape registered, would satisfy both tests as they stand. On a tv machine that is a visible fault, because the window would be left without its menu or would keep claiming a key it no longer needs.

I extend the two existing tests for the round trip instead of writing parallel ones, because they already bring the window into the state from which the second activation starts. After the admin's first event I expect menu_visible to be false for tv and still true for main, and after the second event I expect it to be true for tv. I check main after the first event on purpose: a mistaken flip of main's menu bar could cancel itself out by the second. For the tv role, a second toggle_fullscreen should take main from fullscreen true, menu_visible false and {"Escape"} to false, true and an empty set. Today the test ends before that second event is sent.

The missing window deserves tests of its own, since it needs a different starting point. With tv removed, I send both admin identifiers and check after each one that no tv window has appeared and that main is neither full screen nor without its menu bar. Checking inside the loop matters for the same reason as before: two wrong flips of main would leave it looking untouched. With main removed, the tv role's item should register no shortcut, create no main window and leave the tv window out of full screen. An Escape registered there would belong to a window that does not exist.

I leave the admin's shortcuts unchecked, because the header ties Escape to the tv role's main window and does not spell out a promise for the admin. I also stay with window state and do not look at the check mark of the TV item, which the TV menu watcher keeps in step with the windows, so it probably belongs in that watcher's own tests. These expectations rest on the documented behaviour of the full-screen functions, so the program itself should need no change.

@@ -209,7 +209,10 @@
 TEST_F(MenuEvents, AdminFullScreenItemsActOnTheTvWindow) {
     handle_menu_event(app_, Role::admin, "toggle_tv_fullscreen");
     EXPECT_TRUE(app_.window_state("tv").fullscreen);
+    EXPECT_FALSE(app_.window_state("tv").menu_visible);
+    EXPECT_TRUE(app_.window_state("main").menu_visible);
     handle_menu_event(app_, Role::admin, "toggle_fullscreen");  // from the TV window's own menu
+    EXPECT_TRUE(app_.window_state("tv").menu_visible);
     EXPECT_FALSE(app_.window_state("tv").fullscreen);
     EXPECT_FALSE(app_.window_state("main").fullscreen);
 }
@@ -221,6 +224,33 @@
     EXPECT_TRUE(app_.window_state("main").fullscreen);
     EXPECT_FALSE(app_.window_state("main").menu_visible);
     EXPECT_EQ(app_.shortcuts(), std::set<std::string>{"Escape"});
+    EXPECT_FALSE(app_.window_state("tv").fullscreen);
+
+    // A second activation brings the menu back and gives the Escape key up again.
+    handle_menu_event(app_, Role::tv, "toggle_fullscreen");
+    EXPECT_FALSE(app_.window_state("main").fullscreen);
+    EXPECT_TRUE(app_.window_state("main").menu_visible);
+    EXPECT_TRUE(app_.shortcuts().empty());
+}
+
+// Without a TV window the admin's full-screen items open none and do not fall back to the main
+// window. The checks run after each item, because two stray toggles would cancel out.
+TEST_F(MenuEvents, AdminFullScreenItemsWithoutATvWindowDoNothing) {
+    app_.remove_window("tv");
+    for (const char* item : {"toggle_tv_fullscreen", "toggle_fullscreen"}) {
+        handle_menu_event(app_, Role::admin, item);
+        EXPECT_FALSE(app_.has_window("tv")) << item;
+        EXPECT_FALSE(app_.window_state("main").fullscreen) << item;
+        EXPECT_TRUE(app_.window_state("main").menu_visible) << item;
+    }
+}
+
+// Without a main window there is nothing for Escape to leave, so it is not registered.
+TEST_F(MenuEvents, TvFullScreenItemWithoutAMainWindowRegistersNoShortcut) {
+    app_.remove_window("main");
+    handle_menu_event(app_, Role::tv, "toggle_fullscreen");
+    EXPECT_FALSE(app_.has_window("main"));
+    EXPECT_TRUE(app_.shortcuts().empty());
     EXPECT_FALSE(app_.window_state("tv").fullscreen);
 }
 
